The scripted feeder benchmark only ever feeds grey A4 pages, so it says nothing about bilevel or colour pages, although the TIFF writer compresses bilevel pages in a different way. It also reports figures for a run whose file could not be written, or that stopped early, as if all had gone well. Please measure bilevel and colour runs as well, for TIFF and PDF, and report the file size per page in every benchmark. Mark a run as failed when pages are missing or the file fails. The existing benchmarks must keep their names, labels and counters, so that older figures stay comparable.

The scripted benchmark builds a `PageSpec` with a width, a height and a dpi, and leaves `depth` alone. The default of `depth` in `ScriptedTwain::PageSpec` is 8, so every page it feeds is grey. The spec also accepts 1 and 24, and nothing here uses them.

That matters because the page depth decides what the writers do. `TiffWriter` is documented as writing bilevel pages with CCITT G4, and grey and colour pages with LZW. The present figures therefore cover LZW on one byte per pixel and leave the G4 path unmeasured. Colour uses the same compression as grey but has three samples per pixel, so its time and memory probably differ a good deal.

The raw sizes show how far apart the three cases are. A page of 2480 by 3508 pixels holds 8,699,840 bytes in grey. At one bit per pixel it holds 310 bytes a row, which makes 1,087,480 bytes, and at 24 bits it holds 26,099,520 bytes. A time per page for grey cannot stand in for either of the others.

The second weakness is in how a run's outcome is handled. `feederRun` returns only `.pages` from `RunFeederToFile` and drops `result`, which holds the first non-zero code of begin, write and end. The scripted benchmark does not compare `pages` with `pageCount` either. The test scanner benchmark does check for ten sheets, but it too has no way to learn that the file failed.

Take a scripted run of 50 pages whose file cannot be begun, so that `pages` is 0 and `result` is non-zero. Under the present lines `wall_s_per_page` comes out as 0 through the `pages > 0` guard, `rss_10_MiB` is 0, and the benchmark passes. With the new lines `figures.pages != pageCount` compares 0 with 50 and the run is marked with an error. A run in which all 50 pages are written but ending the file fails is caught as well, because `report` looks at `figures.result`.

To carry the extra outcome I want one small struct, `RunFigures`, instead of more loose variables and out-parameters. Today `at10`, `atEnd`, `wall` and `pages` are declared in both benchmarks and passed on one by one to `report`. Adding the result code and the file size in the same style would give `report` seven arguments, four of them neighbouring doubles that are easy to swap by mistake.

Both loops also repeat the same sequence: install the library, start the clock, run, stop the clock, sample the resident size, and put the previous library back. I move that sequence into `feederRun`, which takes ownership of the library to install. The order of the steps has to stay exactly as it is, since the end sample is taken while the measured library is still installed, and the clock starts only after `setLibrary` has returned. The existing figures then keep their meaning.

The file size per page belongs with the depths, because a time for G4 or LZW is hard to judge without knowing what the compression achieved. `QFile` is already used in this file, and its `size` works on a file that has not been opened. I read it after the run, when the multipage file has been ended and carries its final name. If the run fails and no file exists, the size is 0. As an example, a 50-page file of 10,240 KiB gives 204.8 KiB per page. The guard against dividing by zero pages is the same one the wall time uses.

For the new cases, the obvious route is a third argument on `BM_ScriptedFeederRun`. However, Google Benchmark builds the reported name from the arguments, and all argument sets of one benchmark must have the same length. The grey runs would therefore have to take the third argument too, and their names would change, which breaks any comparison with saved figures. I keep `BM_ScriptedFeederRun` as a thin function that asks for depth 8, and give the shared body its own name, `BM_ScriptedDepthRun`, with the depth as a parameter.

`BENCHMARK_CAPTURE` then registers that body twice, with the case names `bilevel` and `colour`, and each is registered for TIFF and PDF with 50 pages. The macro comes from the same library and binds the extra argument, so no further wrapper functions are needed. The case name in the output is also easier to read than a bare 1 or 24.

The position of these registrations needs care. `peakMiB` returns `ru_maxrss`, which is a maximum for the whole process and never falls. If the colour runs came before the test scanner benchmark, their larger pages could raise the `peak_MiB` reported there. I register the new cases last, so the existing benchmarks run before them in the default order. The reverse still holds: the new cases show the peak of whatever ran before them, so someone who wants the peak of bilevel pages alone should filter for that benchmark. I say so in a comment.

The order of the error checks matters a little, because the library keeps the first error that is set. The page count is compared before `report` is called, as the test scanner benchmark already does, so its existing message still appears whenever the count is wrong. The message for the file appears when the count is right but the code is not 0. The labels stay "TIFF" and "PDF".

The hook's lambda now captures `figures` by reference instead of a raw pointer. `figures` is a local of `feederRun` and outlives the call to `RunFeederToFile`, so the reference stays valid for every page. A run with fewer than ten pages leaves `residentAt10` at 0, which is what the zero-initialised variable in each benchmark gave before.

There are no unit tests for a benchmark, so the checks inside it are what pin the behaviour. It is worth confirming in the output that the grey runs keep their old names and counters, that the four new runs finish without an error, and that `file_KiB_per_page` is above 0 in each of them. The comments at the top of the file also need correcting, because they speak of grey pages, of two benchmarks, and of each benchmark installing its own library.

@@ -1,10 +1,10 @@
 /*
  * Drives a feeder run through the TWAIN layer into one TIFF or PDF file and reports the time per
- * page and the memory held. Each benchmark puts its own library in with twain::setLibrary, lets
- * feederRun write to a temporary directory, then puts the previous library back. A hook samples
- * the resident size in mid-run, and report turns the figures into counters. The figures are plain
- * variables overwritten by each pass, which suits the single iteration both benchmarks are
- * registered with.
+ * page, the memory held and the size of the file. Each benchmark hands its own library to
+ * feederRun, which installs it with twain::setLibrary, writes to a temporary directory, then puts
+ * the previous library back. A hook samples the resident size in mid-run, and report turns the
+ * figures into counters. The figures are overwritten by each pass, which suits the single
+ * iteration every benchmark is registered with.
  */
 #include "platform/twain/SaneTwain.h"
 #include "platform/twain/TwainCodes.h"
@@ -24,8 +24,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Feeder runs into one multipage file, page after page: A4 grey pages at
-// 300 dpi from the scripted library (the writers alone), and pages from
+// Feeder runs into one multipage file, page after page: A4 pages at 300 dpi
+// (grey, bilevel, colour) from the scripted library (the writers alone), and pages from
 // SANE's test scanner (reading included). Time per page and memory: the
 // resident size after 10 pages and after the last, and the process's peak.
 
@@ -53,59 +53,88 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// One run; the resident size after page 10.
-int feederRun(const QString& path, int kind, double* residentAt10) {
+// The figures of one run. A run that never reports page 10 leaves residentAt10 at 0.
+struct RunFigures {
+    int pages = 0;
+    int result = 0; // 0, or the first failure code of begin, write and end
+    double wallSeconds = 0;
+    double residentAt10 = 0;
+    double residentAtEnd = 0;
+    double fileKiB = 0;
+};
+
+// One run with lib installed; the previous library is back when it returns.
+RunFigures feederRun(std::unique_ptr<twain::TwainLibrary> lib, const QString& path, int kind) {
+    RunFigures figures;
     FeederRunHooks hooks;
-    // Called during the run, so the pointer must stay valid until RunFeederToFile returns. A run
-    // that never reports page 10 leaves the caller's value as it was.
-    hooks.afterPage = [residentAt10](int pages) {
+    // Called during the run, so figures must stay valid until RunFeederToFile returns.
+    hooks.afterPage = [&figures](int pages) {
         if (pages == 10)
-            *residentAt10 = residentMiB();
+            figures.residentAt10 = residentMiB();
     };
-    return RunFeederToFile(path, kind, 1, hooks).pages;
+    auto previous = twain::setLibrary(std::move(lib));
+    const auto started = std::chrono::steady_clock::now();
+    const FeederRunResult run = RunFeederToFile(path, kind, 1, hooks);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    // Sampled before the previous library returns, so the measured one is still installed.
+    figures.residentAtEnd = residentMiB();
+    twain::setLibrary(std::move(previous));
+    figures.pages = run.pages;
+    figures.result = run.result;
+    figures.wallSeconds = wall.count();
+    // 0 when the run left no file.
+    figures.fileKiB = double(QFile(path).size()) / 1024.0;
+    return figures;
 }
 
 // Per page: the process's CPU time (image conversions run on Qt's thread
 // pool; a busy machine stretches the wall clock) and wall time.
-void report(benchmark::State& state, int pages, double wallSeconds, double at10, double atEnd) {
+void report(benchmark::State& state, const RunFigures& figures) {
+    if (figures.result != 0)
+        state.SkipWithError("the multipage file was not written in full");
     // The library divides the pages by the measured CPU time and inverts the result: 50 pages in
     // 10 CPU seconds give 5, shown as 0.2 s per page.
     state.counters["cpu_s_per_page"] = benchmark::Counter(
-        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["wall_s_per_page"] = pages > 0 ? wallSeconds / pages : 0;
-    state.counters["rss_10_MiB"] = at10;
-    state.counters["rss_end_MiB"] = atEnd;
+        double(figures.pages),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["wall_s_per_page"] = figures.pages > 0 ? figures.wallSeconds / figures.pages : 0;
+    state.counters["file_KiB_per_page"] = figures.pages > 0 ? figures.fileKiB / figures.pages : 0;
+    state.counters["rss_10_MiB"] = figures.residentAt10;
+    state.counters["rss_end_MiB"] = figures.residentAtEnd;
     state.counters["peak_MiB"] = peakMiB();
 }
 
-void BM_ScriptedFeederRun(benchmark::State& state) {
+// A4 pages of one depth (1, 8 or 24 bits a pixel) from the scripted library.
+void BM_ScriptedDepthRun(benchmark::State& state, int depth) {
     const int kind = int(state.range(0));
     const int pageCount = int(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(kind == twain::kMultipageTiff ? QStringLiteral("run.tif")
                                                                     : QStringLiteral("run.pdf"));
-    double at10 = 0, atEnd = 0, wall = 0;
-    int pages = 0;
+    RunFigures figures;
     for (auto _ : state) {
         // The pages are fed before the library is moved away, as lib is empty afterwards. This
-        // setup falls outside the wall clock below but inside the benchmark's own timing, and so
+        // setup falls outside feederRun's wall clock but inside the benchmark's own timing, and so
         // inside the CPU time per page.
         auto lib = std::make_unique<ScriptedTwain>();
         ScriptedTwain::PageSpec a4;
         a4.width = kA4Width;
         a4.height = kA4Height;
         a4.dpi = 300;
+        a4.depth = depth;
         lib->feed(a4, pageCount);
-        auto previous = twain::setLibrary(std::move(lib));
-        const auto started = std::chrono::steady_clock::now();
-        pages = feederRun(path, kind, &at10);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Sampled before the previous library returns, so the scripted one is still installed.
-        atEnd = residentMiB();
-        twain::setLibrary(std::move(previous));
+        figures = feederRun(std::move(lib), path, kind);
     }
-    report(state, pages, wall, at10, atEnd);
+    // A run cut short would show figures for fewer pages than its name says.
+    if (figures.pages != pageCount)
+        state.SkipWithError("the run did not write every page fed");
+    report(state, figures);
     state.SetLabel(kind == twain::kMultipageTiff ? "TIFF" : "PDF");
+}
+
+// Grey pages.
+void BM_ScriptedFeederRun(benchmark::State& state) {
+    BM_ScriptedDepthRun(state, 8);
 }
 // MeasureProcessCPUTime counts every thread of the process; without it the pool's work would be
 // missing from the CPU figure.
@@ -127,26 +156,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(kind == twain::kMultipageTiff ? QStringLiteral("run.tif")
                                                                     : QStringLiteral("run.pdf"));
-    double at10 = 0, atEnd = 0, wall = 0;
-    int pages = 0;
-    for (auto _ : state) {
-        auto previous = twain::setLibrary(std::make_unique<twain::SaneTwain>());
-        const auto started = std::chrono::steady_clock::now();
-        pages = feederRun(path, kind, &at10);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        atEnd = residentMiB();
-        twain::setLibrary(std::move(previous));
-    }
+    RunFigures figures;
+    for (auto _ : state)
+        figures = feederRun(std::make_unique<twain::SaneTwain>(), path, kind);
     // With exactly ten sheets the page 10 sample falls on the last page. Any other count marks the
     // run as failed, though its counters are still filled in.
-    if (pages != 10)
+    if (figures.pages != 10)
         state.SkipWithError("the test scanner's feeder did not give ten sheets");
-    report(state, pages, wall, at10, atEnd);
+    report(state, figures);
     state.SetLabel(kind == twain::kMultipageTiff ? "TIFF" : "PDF");
 }
 BENCHMARK(BM_TestScannerFeederRun)
     ->Arg(twain::kMultipageTiff)
     ->Arg(twain::kMultipagePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+// Registered last, so that the larger colour pages do not raise the peak_MiB of the benchmarks
+// above. Their own peak_MiB includes those benchmarks unless a filter runs them alone.
+BENCHMARK_CAPTURE(BM_ScriptedDepthRun, bilevel, 1)
+    ->Args({twain::kMultipageTiff, 50})
+    ->Args({twain::kMultipagePdf, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScriptedDepthRun, colour, 24)
+    ->Args({twain::kMultipageTiff, 50})
+    ->Args({twain::kMultipagePdf, 50})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
